The walk over the process's open sockets in the connection cutter hands each one to a callback, so simple loops are written as lambdas. In the cutting code, "skip this socket" is a `return` from a lambda, and sockets are duplicated and disconnected while the descriptor folder is still being read. Please make noting the earlier sockets and cutting the new ones read as ordinary loops over sockets that have already been gathered. Which sockets are noted and cut must stay the same, and a failed listing must remain distinguishable from a process with no sockets open.

`forEachSocket` is a function template that opens `/proc/self/fd`, checks each descriptor with `fstat`, and calls a callback with the number and inode of each one that is a socket. It has two users, and neither needs a callback. The constructor collects inodes into `m_socketsBefore`, and `cutNewConnections` goes through the sockets to pick the new ones. Both are plain loops written inside out.

The cost shows most in `cutNewConnections`. A socket that was open before the request is skipped with `return`, which reads as leaving the member function when it only leaves the lambda. The boolean result is just as easy to misread: the constructor stores it in `m_noted`, while the cutting code drops it silently. There is also an ordering that nobody would choose on purpose. The callback makes a `DescriptorCopy` while the loop is still reading the folder, so the process's descriptor table changes in the middle of its own listing.

I want the listing to finish first and return its findings as a value. A small `OpenSocket` pairs the descriptor with its inode, and `openSockets()` returns these in a vector inside `OpenSockets`, next to a `listed` flag. The flag is necessary because an empty vector has two meanings: the folder could not be opened, or the process has no sockets at all. In the first case `m_noted` must be false. In the second it must be true, because any socket that appears later is then known to be new.

I considered keeping the boolean result and filling a vector passed by reference, but that swaps one awkward convention for another and makes each user declare its storage beforehand. `std::optional` around the vector would also express a failed listing, but it needs C++17, and the code is meant for Qt 5.15 as well as Qt 6, so I would first have to check which standard the build uses. A plain struct works either way and gives the failure a readable name.

Take a process with one socket open before the request, descriptor 4 with inode 900, and a request that then opens descriptor 9 with inode 950. Today the constructor's lambda stores 900 and the result true. Later the callback returns early for 900 and goes on to copy and check descriptor 9. With the new lines, `before.sockets` holds the pair 4 and 900, `m_noted` takes true from `before.listed`, and `m_socketsBefore` again holds 900. When cutting, the list holds both pairs, the loop continues past 900, and descriptor 9 gets the same copy, inode check and peer check. If `opendir` fails, the present function returns false and calls nothing; the new one returns an empty list with `listed` false, so `m_noted` is false as before.

Gathering first slightly lengthens the time between seeing a descriptor and copying it, and Qt's thread may close it in that time. That race exists already, and the comment above the copy describes it. The check stays as it is: `isSocket` compares the inode of the copy with the listed one, so a number that has been given to another file is still rejected. The comment remains accurate and I keep it.

The list does add an allocation to the cutting path, which runs while the cutter is destroyed. It holds one small pair per open socket, and the constructor already grows a vector of the same length, so I accept that for the simpler flow. The `fstat` per descriptor is unchanged, so the measured figure of about 1 µs per descriptor should still be representative, and I leave it in the comment.

Nothing changes for the exchange, which only constructs the cutter and calls `follow` on it. A test should pin the behaviour that has to survive: a connection opened to the request's host and port after construction is reset when the reply is cancelled, while one opened to the same peer beforehand stays usable. The same test with no sockets open at construction would protect the distinction that `listed` carries.

@@ -42,16 +42,27 @@
     const int m_copy;
 };
 
-// Calls back with each open descriptor of the process that is a socket, and
-// the socket's inode (which, unlike the number, no later socket can have).
-// False when the process's descriptors cannot be listed. About 1 µs per
+struct OpenSocket
+{
+    int descriptor;
+    ino_t inode; // unlike the number, no later socket can have it
+};
+
+struct OpenSockets
+{
+    bool listed = false; // false when the descriptors cannot be listed
+    std::vector<OpenSocket> sockets;
+};
+
+// The open descriptors of the process that are sockets. About 1 µs per
 // open descriptor (measured: 11 µs for a process with 6, 58 µs with 56).
-template <typename Callback>
-bool forEachSocket(Callback callback)
+OpenSockets openSockets()
 {
+    OpenSockets found;
     const std::unique_ptr<DIR, FolderCloser> folder(::opendir("/proc/self/fd"));
     if (!folder)
-        return false;
+        return found;
+    found.listed = true;
     const int own = ::dirfd(folder.get());
     while (const dirent* entry = ::readdir(folder.get())) {
         char* end = nullptr;
@@ -60,9 +71,9 @@
             continue;
         struct stat status {};
         if (::fstat(static_cast<int>(descriptor), &status) == 0 && S_ISSOCK(status.st_mode))
-            callback(static_cast<int>(descriptor), status.st_ino);
+            found.sockets.push_back({static_cast<int>(descriptor), status.st_ino});
     }
-    return true;
+    return found;
 }
 
 bool isSocket(int descriptor, ino_t inode)
@@ -102,7 +113,11 @@
     : m_peerAddress(url.host())
     , m_peerPort(static_cast<quint16>(url.port(defaultPort(url))))
 {
-    m_noted = forEachSocket([this](int, ino_t inode) { m_socketsBefore.push_back(inode); });
+    const OpenSockets before = openSockets();
+    m_noted = before.listed;
+    m_socketsBefore.reserve(before.sockets.size());
+    for (const OpenSocket& known : before.sockets)
+        m_socketsBefore.push_back(known.inode);
     std::sort(m_socketsBefore.begin(), m_socketsBefore.end());
 }
 
@@ -123,15 +138,16 @@
 
 void ConnectionCutter::cutNewConnections() const
 {
-    forEachSocket([this](int descriptor, ino_t inode) {
-        if (std::binary_search(m_socketsBefore.begin(), m_socketsBefore.end(), inode))
-            return;
+    const OpenSockets now = openSockets();
+    for (const OpenSocket& candidate : now.sockets) {
+        if (std::binary_search(m_socketsBefore.begin(), m_socketsBefore.end(), candidate.inode))
+            continue;
         // The number may have been closed and given to another file since
         // it was listed; the copy holds whatever it is now.
-        const DescriptorCopy copy(descriptor);
-        if (copy.get() >= 0 && isSocket(copy.get(), inode) && goesToRequestPeer(copy.get()))
+        const DescriptorCopy copy(candidate.descriptor);
+        if (copy.get() >= 0 && isSocket(copy.get(), candidate.inode) && goesToRequestPeer(copy.get()))
             disconnect(copy.get());
-    });
+    }
 }
 
 bool ConnectionCutter::goesToRequestPeer(int descriptor) const
